The stub plug-in treats input it does not recognise as if it meant index 0. The element name, element default and range queries answer for "Level" whatever parameter or element the request names, so a host that mixes up its indices goes unnoticed. An empty or non-numeric FXRENDER_STUB_FAIL_FRAME reads as frame 0. Wanted: these three queries refuse an unknown index or a missing request, with 0 for the name and FF_FAIL for the others. A numeric variable that is empty, out of range or not entirely a whole number, such as "2x", counts as unset. Valid requests and values keep their present results.

The stub exists so that the fxrender tests can observe how the host behaves, so its answers have to depend on what it is actually asked. At present two kinds of input are taken as index 0 although they say something else. One is the request behind codes 35, 36 and 41, and the other is the text of a numeric environment variable.

Codes 5, 6, 15 and 31 already compare `input` with 0 and give a different answer for any other parameter. Code 35 returns the empty element name and code 36 returns the bits of 0.0f without looking at `input` at all. Code 41 does convert `input` to a `RangeAnswer` pointer and rejects a null one, but it ignores `index` and writes 0 and 1 into any request that arrives.

This matters because the plug-in boundary defines those requests precisely. For codes 35 and 36 the host passes a pointer to a structure whose first two fields are `parameterIndex` and `elementIndex`, and the range request carries its own `index`. A host that swaps the two element fields, runs its loop one step too far or forgets to set the range index gets a plausible answer from the stub. A test built on that answer passes for the wrong reason.

The environment side has the same flaw. `envNumber` uses its fallback only when `getenv` returns null, and otherwise trusts `atol`, which returns 0 when it finds no digits. For FXRENDER_STUB_FAIL_FRAME the value 0 is meaningful, because the file's opening comment counts frame calls from 0. Setting the variable to an empty string is a natural way to switch it off in a script, yet it selects the first frame as the one that fails.

I want one rule for indices instead of three more comparisons with a literal 0. Two small constants hold the number of parameters and the number of elements, and codes 4 and 31 return them. `hasParameter` compares an index with the first count, and `hasElement` reads an `ElementQuery` and checks both of its fields. The codes that already check correctly, including 8 and 9, go through `hasParameter` as well, so the advertised count and the accepted indices cannot drift apart.

I considered reading codes 35 and 36 as an `ElementRequest`, which begins with the same two fields. That structure also has a `value` that only the set form uses, and a host may pass just the shorter structure. `ElementQuery` therefore describes exactly the memory I am allowed to read. `hasElement` tests the pointer before it reads either field, so a null request gets the refusal as well.

The refusals should follow what the neighbouring codes already do. The parameter name query answers 0 for an unknown index, because its normal answer is a pointer, so the element name query does the same. The parameter default query answers `FF_FAIL`, so the element default does too. For code 41 the index check joins the existing null check, ahead of the assignments, so a refused request keeps whatever `minimum` and `maximum` it came in with.

Take a query with `parameterIndex` 1 and `elementIndex` 0. Today code 35 returns a pointer to an empty string and code 36 returns the bits of 0.0f, which are 0. With the check, code 35 returns 0 and code 36 returns 0xFFFFFFFF. A query with both fields 0 keeps the empty string and the 0.0f bits. A range request with `index` 3 is filled with 0 and 1 and reported as a success today, whereas it then gets `FF_FAIL`.

For the variables, `strtol` gives me what `atol` hides, namely where parsing stopped. The text counts as a number only if at least one digit was consumed and nothing follows it. I also clear `errno` beforehand and treat `ERANGE` as not a number, because a clamped value is not what the variable says. The alternative of testing only for an empty string would still let "none" select frame 0.

With FXRENDER_STUB_FAIL_FRAME set to an empty string, `envNumber` returns 0 today and its caller's fallback afterwards. The text "2x" gives 2 today and the fallback afterwards, while "2" gives 2 both times. The same function reads FXRENDER_STUB_TYPE, whose fallback is probably the effect type, so a malformed type would select an effect. Leading white space is still accepted, since `strtol` skips it, but trailing white space now makes the value malformed.

The main compatibility question is whether the host under test fills these requests correctly. A correct host asks only about parameter 0 and element 0, because those are the only ones the counts offer, and it sees no difference. I expect the existing tests to set the numeric variables to plain numbers, which still has to be checked. The opening comment should state both rules, because whoever writes a test reads it first.

A test should call `plugMain` directly with a valid element query, then with a wrong `parameterIndex`, a wrong `elementIndex` and a null request, for both 35 and 36. For 41 it should put recognisable values into `minimum` and `maximum` and check that a refused index leaves them alone. For the environment, it should run frames with FXRENDER_STUB_FAIL_FRAME empty and expect the first one to succeed, then set it to 0 and expect the first one to fail.

@@ -1,10 +1,14 @@
 // A minimal FreeFrame GL 2.x plug-in for the fxrender tests: one input, one parameter
-// ("Level"), draws nothing. The environment steers it:
+// ("Level") with one element, draws nothing. A query about another parameter or element gets
+// the answer for an unknown index, never that of "Level". The environment steers it:
 //   FXRENDER_STUB_TYPE=N        plug-in type in the information block (0 effect, 1 source)
 //   FXRENDER_STUB_FAIL_FRAME=K  the frame call with index K (counting from 0) answers FF_FAIL
 //   FXRENDER_STUB_BEAT_LOG=FILE every frame call appends "frame bpm barPhase" (the last beat
 //                               the host sent) as one line to FILE
+// A variable for a number counts as unset if it is empty, holds anything besides one whole
+// number, or holds a number that does not fit.
 // Built with FXRENDER_STUB_NO_ENTRY it exports no plugMain at all.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,17 @@
     }
 }
 
+// The whole number in the variable, or the fallback if it is unset or holds anything else.
+// Malformed text must not read as 0: that is a valid frame index.
 long envNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text ? std::atol(text) : fallback;
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE) return fallback;
+    return number;
 }
 
 ffgl::PluginInfoBlock infoBlock() {
@@ -48,6 +60,19 @@
 
 const char kName[] = "Level";
 
+// What codes 4 and 31 answer; every index the host sends is checked against these.
+constexpr uint32_t kParameterCount = 1;
+constexpr uint32_t kElementCount = 1;
+
+bool hasParameter(uint64_t index) { return index < kParameterCount; }
+
+// For codes 35 and 36, whose input points to a parameter index and an element index.
+bool hasElement(uint64_t input) {
+    const auto* query = ffgl::bitsToPointer<ffgl::ElementQuery>(input);
+    if (!query) return false;
+    return hasParameter(query->parameterIndex) && query->elementIndex < kElementCount;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) uint64_t plugMain(uint32_t code, uint64_t input,
@@ -61,16 +86,17 @@
         return ffgl::pointerBits(&info);
     case 13: return ffgl::pointerBits(&extended);
     case 2: return ffgl::FF_SUCCESS;
-    case 4: return 1;
-    case 5: return input == 0 ? ffgl::pointerBits(kName) : 0;
-    case 6: return input == 0 ? ffgl::floatBits(0.25f) : ffgl::FF_FAIL;
-    case 15: return input == 0 ? 10 : ffgl::FF_FAIL;
-    case 31: return input == 0 ? 1 : ffgl::FF_FAIL;
-    case 35: return ffgl::pointerBits("");  // the one element of a ranged parameter
-    case 36: return ffgl::floatBits(0.0f);
+    case 4: return kParameterCount;
+    case 5: return hasParameter(input) ? ffgl::pointerBits(kName) : 0;
+    case 6: return hasParameter(input) ? ffgl::floatBits(0.25f) : ffgl::FF_FAIL;
+    case 15: return hasParameter(input) ? 10 : ffgl::FF_FAIL;
+    case 31: return hasParameter(input) ? kElementCount : ffgl::FF_FAIL;
+    // The one element of a ranged parameter has an empty name.
+    case 35: return hasElement(input) ? ffgl::pointerBits("") : 0;
+    case 36: return hasElement(input) ? ffgl::floatBits(0.0f) : ffgl::FF_FAIL;
     case 41: {
         auto* range = ffgl::bitsToPointer<ffgl::RangeAnswer>(input);
-        if (!range) return ffgl::FF_FAIL;
+        if (!range || !hasParameter(range->index)) return ffgl::FF_FAIL;
         range->minimum = 0.0f;
         range->maximum = 1.0f;
         return ffgl::FF_SUCCESS;
@@ -82,11 +108,11 @@
         return ffgl::FF_SUCCESS;
     case 8: {
         auto* request = ffgl::bitsToPointer<ffgl::SetValueRequest>(input);
-        if (!self || !request || request->index != 0) return ffgl::FF_FAIL;
+        if (!self || !request || !hasParameter(request->index)) return ffgl::FF_FAIL;
         self->level = ffgl::bitsFloat(request->value);
         return ffgl::FF_SUCCESS;
     }
-    case 9: return (self && input == 0) ? ffgl::floatBits(self->level) : ffgl::FF_FAIL;
+    case 9: return (self && hasParameter(input)) ? ffgl::floatBits(self->level) : ffgl::FF_FAIL;
     case 17: {
         if (!self) return ffgl::FF_FAIL;
         const long index = self->frames++;
